Command output decoded through an explicit code page can come back damaged. With 1255 or 1258, a last letter can vanish when the output ends right after it, and a letter before an unreadable byte can land behind the replacement character. With 1200 or 1201, one unpaired surrogate turns the rest of the text into wrong characters, and output that happens to begin with the bytes EF BB BF loses three bytes and is misread. Such output should keep its letters, in order, and one bad UTF-16 unit should cost one replacement character. Other code pages should read as before.

The iconv route assumes that text can be consumed one byte at a time and that iconv has written everything it has read as soon as it returns. Neither assumption holds for every code page that `DecodeCommandOutput` accepts. UTF-16 is made of two-byte units, and code pages 1255 and 1258 store some letters and their marks as separate bytes. The symptoms look unrelated, but all of them come from the iconv route knowing only an iconv name and nothing about how the text is built.

I start with the lost letter. For 1255 and 1258, the GNU converters hold back a letter that could combine with a following mark, because they want to return the composed character if the mark arrives. The letter counts as consumed, so `left` reaches zero and `rc` reports success. The present loop then breaks and calls `iconv_close`, which discards whatever is still held. POSIX provides a final call with a null input for exactly this purpose, and `Convert` never makes it.

The bytes `plain` under code page 1258 show this. Each letter is released when the next one turns out not to be a mark, so `plai` reaches the buffer and the final `n` stays inside the converter. The present code returns `plai`. With a final call that empties the converter, the result is `plain`. Output that ends in a newline does not suffer, since the newline releases the letter before it, and that makes the fault easy to overlook.

The same holding back also disturbs the order around a bad byte. Take `a`, the byte 8A, then `b` under 1258, where 8A has no meaning. The converter holds `a`, stops at 8A with nothing written, and the present code appends U+FFFD straight away. On resuming, `b` releases `a`, and then `b` itself is lost at the end. The result is U+FFFD followed by `a`. The right answer is `a`, U+FFFD, `b`, so the held letter has to be taken out before the replacement character is appended.

The UTF-16 problem lies in the recovery step, which does `++src` and `--left` whatever the charset is. Consider the bytes 41 00 00 DC 42 00 43 00 under code page 1200: an `A`, an unpaired low surrogate, then `BC`. iconv stops at 00 DC, and the loop skips only the 00. From there every pair is shifted: DC 42 becomes U+42DC, 00 43 becomes U+4300, and the last 00 is an incomplete unit that yields a second U+FFFD. Skipping two bytes gives `A`, U+FFFD, `BC`.

The handling of the UTF-8 byte-order mark makes the same mistake before conversion even starts. Three leading bytes are dropped for any code page on this route. In UTF-16LE, EF BB BF BB is simply U+BBEF followed by U+BBBF, two Hangul syllables. The present code removes three bytes, hands one lone byte to iconv and returns a single U+FFFD. Any longer text that begins this way is shifted by one byte throughout. For the UTF-16 code pages those bytes are text, so they have to stay.

What is missing is therefore a small set of facts about each code page, and the switch in `IconvName` is already the place where code pages are told apart. I let it return a `Charset` with the iconv name, the unit size and a flag for held letters, and I call it `CharsetFor`. The names passed to iconv stay what they are: 1255 and 1258 get their own case, but it still builds `CP` plus the number, as the default does.

The alternative is to compare code page numbers inside `Convert` and again in `DecodeCommandOutput`. That would need fewer altered lines, but knowledge of 1200 and 1201 would then sit in three places, and `Convert` would need the number as well as the name. Testing the name for a `UTF-16` prefix would be worse, because it derives a property from a string that exists only to please iconv. One description per code page is easier to check and to extend.

It is tempting to empty the converter at every bad byte, whatever the charset, and to do without the flag. I decide against it, because the null-input call also returns the conversion to its initial state. Some code pages that iconv may open under a `CP` name, such as the mixed-width EBCDIC ones, switch between single-byte and double-byte text with shift bytes. A reset in the middle would make the rest of a double-byte run read as single bytes. Only 1255 and 1258 are therefore emptied midway, and they have no such shift state.

At the end of the input the reset is harmless, so there the call is made for every charset. With UTF-8 as the target there is no closing shift sequence to write, and a converter that holds nothing adds nothing. The call writes into the same 16384-byte buffer, which is free again by then and has ample room for a held letter. I put it in `TakeHeldLetter`, since both the loop and the end need it.

The additional iconv call in the loop brings one trap. The code checks `errno` once for `E2BIG` and again for `EINVAL`, and emptying the converter between these two checks could overwrite it. I copy `errno` into `reason` directly after the main call and use the copy for both checks. The `E2BIG` branch still continues without emptying anything, which is right: a full buffer says nothing about whether a mark follows the held letter.

A truncated end still gives one U+FFFD and leaves the loop, now with a held letter in front of it where there is one. The skip is limited to `left`, so the unsigned count cannot wrap even if an iconv implementation reports a bad sequence with a single byte remaining. A high surrogate followed by an ordinary unit also recovers properly, because two bytes are skipped and the ordinary unit is then read in its own right.

The effect on callers is narrow. `CommandItem.cpp` passes -1 when no `code-page` option is set, so only items with an explicit code page can get different text. Code page 0 still returns before any of this. Single-byte and multibyte code pages keep a unit of 1, so they go on dropping a UTF-8 mark and skipping one bad byte at a time. When iconv cannot open the conversion, the error text and the locale reading stay, so `plain` with 99999 still comes back as `plain`.

Tests should pin down the exact strings. I would check `plain` under 1258, a Hebrew word without a newline under 1255, and the `a`, 8A, `b` sequence for its order. For 1200 I would check the unpaired surrogate in the middle and the EF BB BF BB input, with byte-swapped counterparts of the surrogate case for 1201. A UTF-8 mark under 65001 should still vanish. The held-letter cases depend on the installed converter, but one that holds nothing back should give the same expected text.

@@ -4,6 +4,8 @@
  * locale's charset, uses the locale's charset alone, or converts through iconv under the code
  * page's iconv name. When iconv cannot open that conversion, it falls back to the locale's
  * charset.
+ * On the iconv route a bad spot is skipped by the code page's own unit, two bytes for UTF-16 and
+ * one byte otherwise, and a letter that iconv holds back is taken out before the conversion ends.
  */
 #include "providers/CommandText.h"
 
@@ -47,39 +49,65 @@
     return decode(b);
 }
 
-QByteArray IconvName(int codePage)
+// What the iconv route has to know about a code page.
+struct Charset
+{
+    // The name that iconv opens the conversion under.
+    QByteArray name;
+    // Bytes in one code unit: 2 for UTF-16, otherwise 1. A bad spot is skipped by this much.
+    size_t unit = 1;
+    // Letters and their marks are separate bytes, so iconv may hold a letter back until it has
+    // seen whether a mark follows.
+    bool holdsLetters = false;
+};
+
+Charset CharsetFor(int codePage)
 {
     switch (codePage) {
     case 65001:
-        return "UTF-8";
+        return {"UTF-8"};
     case 1200:
-        return "UTF-16LE";
+        return {"UTF-16LE", 2};
     case 1201:
-        return "UTF-16BE";
+        return {"UTF-16BE", 2};
+    case 1255:
+    case 1258:
+        return {"CP" + QByteArray::number(codePage), 1, true};
     case 20127:
-        return "ASCII";
+        return {"ASCII"};
     case 20866:
-        return "KOI8-R";
+        return {"KOI8-R"};
     case 21866:
-        return "KOI8-U";
+        return {"KOI8-U"};
     case 28603:
-        return "ISO-8859-13";
+        return {"ISO-8859-13"};
     case 28605:
-        return "ISO-8859-15";
+        return {"ISO-8859-15"};
     default:
         break;
     }
     // 28591 to 28599 map to ISO-8859-1 to -9, for example 28592 to ISO-8859-2; any other number is
     // tried as "CP" plus the number, such as CP1251.
     if (codePage >= 28591 && codePage <= 28599)
-        return "ISO-8859-" + QByteArray::number(codePage - 28590);
-    return "CP" + QByteArray::number(codePage);
-}
-
-// iconv to UTF-8; a byte it cannot read becomes U+FFFD and is passed over.
-bool Convert(const QByteArray &in, const QByteArray &from, QString &out)
-{
-    iconv_t cd = ::iconv_open("UTF-8", from.constData());
+        return {"ISO-8859-" + QByteArray::number(codePage - 28590)};
+    return {"CP" + QByteArray::number(codePage)};
+}
+
+// Appends the letter that iconv still holds back, if any, to utf8. The call also puts the
+// conversion back into its initial state, so a charset with shift states must not be given to it
+// in the middle of the text.
+void TakeHeldLetter(iconv_t cd, QByteArray &buf, QByteArray &utf8)
+{
+    char *dst = buf.data();
+    size_t room = size_t(buf.size());
+    ::iconv(cd, nullptr, nullptr, &dst, &room);
+    utf8.append(buf.constData(), buf.size() - qsizetype(room));
+}
+
+// iconv to UTF-8; a code unit it cannot read becomes U+FFFD and is passed over.
+bool Convert(const QByteArray &in, const Charset &from, QString &out)
+{
+    iconv_t cd = ::iconv_open("UTF-8", from.name.constData());
     if (cd == iconv_t(-1))
         return false;
     QByteArray utf8;
@@ -90,20 +118,29 @@
         char *dst = buf.data();
         size_t room = size_t(buf.size());
         const size_t rc = ::iconv(cd, &src, &left, &dst, &room);
+        // Kept here because taking out a held letter calls iconv again.
+        const int reason = errno;
         // Whatever iconv converted before stopping is kept, whether it stopped at a full buffer, a
         // bad byte or the end of input.
         utf8.append(buf.constData(), buf.size() - qsizetype(room));
         if (rc != size_t(-1))
             break;
         // E2BIG only means the buffer filled; the loop resumes where iconv left off.
-        if (errno == E2BIG)
-            continue;
+        if (reason == E2BIG)
+            continue;
+        // A held letter was read before the bad spot, so it goes in front of the U+FFFD.
+        if (from.holdsLetters)
+            TakeHeldLetter(cd, buf, utf8);
         utf8.append("\xEF\xBF\xBD");
-        if (errno == EINVAL)
+        if (reason == EINVAL)
             break; // cut short at the end
-        ++src;
-        --left;
-    }
+        // Skipping less than a whole unit would shift all the UTF-16 text that follows.
+        const size_t step = qMin(left, from.unit);
+        src += step;
+        left -= step;
+    }
+    // The text may end in a letter that iconv has read but not yet written.
+    TakeHeldLetter(cd, buf, utf8);
     ::iconv_close(cd);
     out = QString::fromUtf8(utf8);
     return true;
@@ -176,10 +213,13 @@
         return LooksLikeUtf16Le(bytes) ? FromUtf16Le(bytes) : Locale8Bit(bytes);
     if (codePage == 0)
         return Locale8Bit(bytes);
-    // The UTF-8 byte-order mark is dropped only on the iconv route and its fallback.
-    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const Charset charset = CharsetFor(codePage);
+    // The UTF-8 byte-order mark is dropped only on the iconv route and its fallback. In UTF-16 the
+    // same three bytes are one unit and half of the next, so there they are text and stay.
+    const bool utf8Mark = charset.unit == 1 && bytes.startsWith("\xEF\xBB\xBF");
+    const QByteArray body = utf8Mark ? bytes.mid(3) : bytes;
     QString out;
-    if (Convert(body, IconvName(codePage), out))
+    if (Convert(body, charset, out))
         return out;
     if (error)
         *error = QStringLiteral("Code page %1 cannot be converted here; the output is read in the locale's charset").arg(codePage);
